The product-test fixture's query helpers can report something other than what its production book holds. They work on whichever book the application's open-book state names, so a test that points that state at another book silently queries that book instead. Also, rows() rounds stored decimal numbers to the cent, so a stored price that changes only in its third or fourth decimal still compares as unchanged. The helpers should always work on the fixture's own production book, and rows() should show decimal numbers to four decimals. Texts for whole-cent values must stay as they are.

The tests use this fixture for two jobs: to set up the state that the windows read, and to check afterwards what was stored. The second job is only worth something if the helpers look at the right file and show its contents faithfully. Both conditions can fail today without any sign, and the usual result is a check that passes when it should not.

The first failure comes from path(). It returns ProgramFolder::filePath(AppState::bazaknjige), and its own comment admits that it names whatever book the globals currently point at. The comment at the top of the file says that the query helpers open the file returned by path(), so they inherit that dependency. AppState::bazaknjige, however, is an input to the code under test. A test may want to change it, for example to see whether an open window keeps writing to the book it was opened on, and at that moment the measuring tool moves together with the thing being measured.

Take a production book whose productionBook is 2, and a test that sets AppState::bazaknjige to "Skladiste1.mdb". Under the present lines path() then gives the warehouse file, so a query for products goes to the wrong database and an insert would be attempted there. With path() built from BookKindProduction and productionBook, it gives "Proizvodnja2.mdb" in the program folder both before and after the assignment. Until a test changes the global, the result is the same as today, because the constructor sets bazaknjige from exactly that BookFileName call.

I could leave path() alone and give the query helpers a separate file name. That would leave path() and the helpers disagreeing as soon as the global changes, which is more confusing than the present state. Saving and restoring AppState around each query would be worse still, since it touches the state under test. Deriving the name from productionBook follows what warehousePath() already does with the id it is given, and the class describes its rows as those of a production-book query, so this matches its stated purpose.

The constructor can then create the database through path() as well. This is safe because productionBook is assigned from Registry::insertBook before the CreateBookDatabase call. It also means that the file created and the file queried come from one expression. The assignments to AppState stay as they are, since the windows still need them. Their comment should say that a test may change them without redirecting the helpers.

The second failure is in the loop that builds each row. Every Double goes through Figure::fromDouble, and a Figure holds whole cents. The program's stored prices may keep four decimals, though, so a price can differ in a way that this text cannot express. Tests compare the rows of sastojci before and after an action to show that nothing changed, and that is the very comparison this rounding weakens.

With a stored 1.2345 the present loop gives "1,23", and with 1.2349 it gives "1,23" too, so a comparison of the two rows succeeds. A stored 0.004 even appears as "0". Under the new lines these values read "1,2345", "1,2349" and "0,004". A stored 2.5 still reads "2,5", and integers and texts still go through QVariant::toString.

For the finer values I use priceText, which already writes ten-thousandths with a decimal comma and no trailing zeros, in the same form as Figure::shortText. Printing the shortest exact text of the double would show even more, but it would also expose binary noise: a computed 0.1 + 0.2 would read 0.30000000000000004 where "0,3" is meant. Four decimals are the precision that stored prices have, so a difference below that is still rounded away, and I accept that.

I keep the Figure text whenever the number lies within half a ten-thousandth of its figure, instead of sending every double through priceText. This preserves today's text for whole-cent values, including those with a little noise from arithmetic. It also keeps very large whole-cent amounts away from the multiplication by 10000, whose result has to fit in a qint64. Near the threshold either branch is acceptable, because priceText drops trailing zeros and a number that rounds back to whole cents gives the same text. The conversion becomes a small local function, cellText, which leaves the loop in rows() with nothing but the joining.

An existing expectation would change only if it compares a finer stored number with its rounded text, or if it redirects the global on purpose to query another book. I know of no such test, but both possibilities still have to be checked by running the product tests. Two cases would be worth pinning down: rows() returning the production book's contents while AppState::bazaknjige names a warehouse, and two prices that differ only in the fourth decimal giving different rows. The declarations of the class do not have to change for any of this.

@@ -3,8 +3,10 @@
  * companies and their books, creates the production and warehouse database files, points AppState
  * at the production book, and installs a Workspace host that shows windows and records the
  * Production menu group's state in m_izbor and m_pomoc. The query helpers each open the file
- * returned by path(), so they rely on AppState::bazaknjige as set here. The destructor closes
- * every window before removing the host.
+ * returned by path(), which is always the production book made here: a test may point
+ * AppState::bazaknjige at another book and still check what this one holds. rows() writes stored
+ * numbers with up to four decimals, the precision of a stored price. The destructor closes every
+ * window before removing the host.
  */
 #include "productsbook.h"
 
@@ -18,7 +20,30 @@
 
 #include <QSqlRecord>
 
+#include <cmath>
+
 namespace productstest {
+
+namespace {
+
+// One column of a row as rows() writes it. A double of whole cents is written as Figure short text,
+// so a stored 2.5 compares as "2,5". A finer one, such as a price with four decimals, keeps its
+// ten-thousandths in the same form: rounded to the cent, 1.2345 and 1.2349 would compare as equal.
+// Every other type uses QVariant::toString.
+QString cellText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    const Figure figure = Figure::fromDouble(number);
+    // Closer than half a ten-thousandth is the noise of computing with doubles (0.1 + 0.2), not a
+    // further decimal.
+    if (std::abs(number - figure.toDouble()) < 0.00005)
+        return figure.shortText();
+    return priceText(std::llround(number * 10000.0));
+}
+
+} // namespace
 
 ProductionBook::ProductionBook()
 {
@@ -36,12 +61,14 @@
     productionBook = Registry::insertBook(m_company, QStringLiteral("Proizvodnja kruha"), BookKindProduction, {});
     // Registering a book makes no file, as addWarehouse with withFile false shows, so the
     // production book's database is created here explicitly.
-    CreateBookDatabase(ProgramFolder::filePath(BookFileName(BookKindProduction, productionBook)), BookKindProduction);
+    CreateBookDatabase(path(), BookKindProduction);
     bookOther = addWarehouse(otherCompany, QStringLiteral("Tuđe skladište"));
     bookAlati = addWarehouse(m_company, QStringLiteral("Alati"));
 
     // These globals must be set before any window opens, because the windows read the chosen
-    // company and the open book from AppState; the company id is stored as a double.
+    // company and the open book from AppState; the company id is stored as a double. They are there
+    // for the windows only: the query helpers go by productionBook, so a test that changes the open
+    // book does not redirect them.
     AppState::idizabranetvrtke = double(m_company);
     AppState::bazaknjige = BookFileName(BookKindProduction, productionBook);
     AppState::vrstabaze = BookKindProduction;
@@ -69,9 +96,9 @@
 
 QString ProductionBook::path() const
 {
-    // Follows AppState::bazaknjige rather than productionBook, so it names whatever book the
-    // globals currently point at.
-    return ProgramFolder::filePath(AppState::bazaknjige);
+    // Follows productionBook rather than AppState::bazaknjige, so it names the fixture's own book
+    // whatever book the globals currently point at.
+    return ProgramFolder::filePath(BookFileName(BookKindProduction, productionBook));
 }
 
 QString ProductionBook::warehousePath(qint64 bookId) const
@@ -118,12 +145,8 @@
     QStringList result;
     for (const QSqlRecord& r : db.select(sql, values)) {
         QStringList cells;
-        for (int c = 0; c < r.count(); ++c) {
-            const QVariant v = r.value(c);
-            // Doubles are written as Figure short text, so a stored 2.5 compares as "2,5". Every
-            // other type uses QVariant::toString.
-            cells.append(v.typeId() == QMetaType::Double ? Figure::fromDouble(v.toDouble()).shortText() : v.toString());
-        }
+        for (int c = 0; c < r.count(); ++c)
+            cells.append(cellText(r.value(c)));
         result.append(cells.join(QLatin1Char('|')));
     }
     return result;
